Several hex and unit panel fields keep showing what belonged to the previous selection. The position field (872) and the strength field (790) keep their old text when no hex or unit is bound. The label (788) and strength go on describing a unit that has died. When the capital marker (654), the placement check (857) or the built type's name (729) hides, it still carries the old dimmed state or name. With nothing to describe, these fields should end up empty, and the two hidden markers undimmed, so that players never read stale facts there. Live units must read as before.

The fault is in what these display cases leave behind when they have nothing to say. A DisplayCall hands at most one value to the common tail, and without a value the tail empties the text only if `clear` is set. `clear` starts set for an edit object only. A case that simply returns on an ordinary text object therefore leaves the previous text on screen.

HexPositionMark does exactly that. Its comment promises "marked, and no text" without a hex or for the hex at column 0, row 0, but the code sets `checked` and returns. Suppose a text object has just shown the position of cell 204 and the hex is then unbound. Under the present lines `checked` is true, no text is handed and `clear` stays false, so the object is marked and still reads as cell 204. With `clear` set on that path, the object is marked and empty, as the comment says.

UnitStrength has the same hole: with a null unit it returns at once, and the number of the unit bound before stays. It has a second one as well. A unit that dies is flagged dead, but its record stays allocated until it is reclaimed, so a panel can still hold a pointer to it. The present code then rounds `rec.strength` and shows it as if the unit were in play, and UnitLabel formats the dead unit's label in the same way. I still have to check whether the binding step already drops dead units in some cases, but the test here is cheap and correct either way.

For a concrete case, take a unit with strength 37.6. It shows 38 today and will show 38 afterwards. If it is then flagged dead while the record still holds 37.6, the present lines hand 38 again, whereas the new lines hand no integer and set `clear`, so the field goes blank. If the unit pointer is null, the old 38 survives today and is emptied afterwards.

The hidden cases are a milder form of the same problem. The state outputs start from the object, so a case that returns before it assigns `dimmed` passes on the old value. Say the map is 100 cells wide and the capital stands at column 4, row 2: selecting cell 204 dims the marker. Selecting another region's hex next makes CapitalMarker return early with `visible` false and `dimmed` still true. PlaceableOnSelectedHex has the same shape, because its early returns come before the PlaceNewUnit check. A hidden object is not drawn, but anything that reads its state gets an answer about the wrong hex. Setting `dimmed` to false beside `visible` at the top of both functions settles this, and the visible path still computes it as it does now. BuiltTypeName likewise hides but keeps the former type's name, so it empties its text on that path.

For the text I want one small helper, LeaveNoText, which sets `clear` and carries the explanation of why it is needed. The alternative is to hand an empty string, as HexPlaceName does when it has no cell. That would probably look the same on screen, but it counts as handing a value, and the comment on 872 speaks of no text at all. Using `clear` keeps `hasText` false and the integer at its "no value" marker, which is the contract DisplayCall describes.

For the dead-unit test I read the flags through LoadUnitField, as PlacedCategories does, because the simulation thread can change them while the window thread refreshes. I deliberately do not use IsLive. It also rejects a unit whose type number is 0, which includes an emptied structure, and such a unit is not dead. Blanking its label and strength would be a different decision, so only `kDead` counts here. The helper answers false for a null pointer, so UnitLabel goes on passing a null unit to FormatLabel and that result does not move.

The order inside UnitStrength matters. The null check stays ahead of the simulation lock, so an unbound field does not wait for a tick. The dead check comes after the lock is taken, next to the strength read. If it ran first, the unit could die while the window thread waits for the lock, and the field would show the number of a unit that had just been lost. UnitLabel takes no lock today and I leave it so; a unit that dies just after the check is caught at the next refresh.

Tests should pin the outputs of the call itself. For 872 without a hex and at cell 0, `checked` and `clear` are true and `hasText` is false, while another cell still hands its position. For 790, a null unit and a dead unit both give `kNoInteger` with `clear` set, and a live unit at 37.6 gives 38. For 788, a dead unit hands no text.

The hidden cases need a call whose `dimmed` starts true: 654 and 857 without a selected hex must return with both `visible` and `dimmed` false. For 729, a null type and a type with strength 0 must hide and set `clear`, and a type with positive strength must still hand its name. The signatures and the display ids stay as they are, so the table that collects these cases needs no change.

@@ -24,10 +24,22 @@
   return call.sources.hex != nullptr ? call.context.world.map.IndexOfCell(call.sources.hex) : std::nullopt;
 }
 
+// No value, and the text emptied: only an edit object starts with `clear` set, any other would keep
+// the words of the hex, unit or type it showed before.
+void LeaveNoText(DisplayCall& call) { call.clear = true; }
+
+// A dead unit's record stays until it is reclaimed, so a panel may still be bound to it. An emptied
+// structure (type 0) is not dead.
+bool IsDeadUnit(const CUnitList* unit) {
+  return unit != nullptr && (LoadUnitField(unit->rec.flags) & unit_flags::kDead) != 0;
+}
+
 // 654: on a city of the bound region's, the marker shows whether the capital stands there; the
-// session's rule that keeps the capital where it is hides it.
+// session's rule that keeps the capital where it is hides it. Hidden, it is not dimmed either: the
+// outputs start from the object, which may still carry the hex selected before.
 void CapitalMarker(DisplayCall& call) {
   call.visible = false;
+  call.dimmed = false;
   CWorld& world = call.context.world;
   CGameInterface& ui = call.context.ui;
   const CRegion* region = call.sources.region;
@@ -60,7 +72,10 @@
 void HexPositionMark(DisplayCall& call) {
   const std::optional<uint32_t> cell = BoundCell(call);
   call.checked = !cell || *cell == 0;
-  if (call.checked) return;
+  if (call.checked) {
+    LeaveNoText(call);
+    return;
+  }
   CWorld& world = call.context.world;
   call.HandText(FormatHexPosition(world, CellPosition(world.map, *cell), true));
 }
@@ -102,18 +117,24 @@
   if (cell && PlacedCategories(call.context.world, *cell) != 0) call.visible = false;
 }
 
-// 729: the bound type's name, hidden for no type or one that is not built.
+// 729: the bound type's name, hidden and emptied for no type or one that is not built.
 void BuiltTypeName(DisplayCall& call) {
   const UnitType* type = call.sources.unitType;
   call.visible = type != nullptr && type->strength > 0;
-  if (call.visible) call.HandText(type->name);
+  if (call.visible) {
+    call.HandText(type->name);
+  } else {
+    LeaveNoText(call);
+  }
 }
 
 // 857: whether the player could place a structure of type k on the selected hex now (marked when
-// not); hidden without a selected hex and for a type that is not placed as a structure.
+// not); hidden, and not marked, without a selected hex and for a type that is not placed as a
+// structure.
 constexpr uint32_t kNotPlacedAsStructure = 0x80;
 void PlaceableOnSelectedHex(DisplayCall& call) {
   call.visible = false;
+  call.dimmed = false;
   CWorld& world = call.context.world;
   CGameInterface& ui = call.context.ui;
   const int32_t typeNumber = BoundNumber(call);
@@ -126,13 +147,28 @@
   call.dimmed = PlaceNewUnit(world, *cell, false, 0, local->regionNumber, typeNumber, 1.0f, true, false, 0) == 0;
 }
 
-void UnitLabel(DisplayCall& call) { call.HandText(FormatLabel(call.context.world, call.sources.unit, true)); }
+// 788: the bound unit's label, empty once the unit is dead.
+void UnitLabel(DisplayCall& call) {
+  if (IsDeadUnit(call.sources.unit)) {
+    LeaveNoText(call);
+    return;
+  }
+  call.HandText(FormatLabel(call.context.world, call.sources.unit, true));
+}
 
-// The strength changes with each tick: read under the simulation lock.
+// 790: the bound unit's strength, empty without a unit or once it is dead. The strength changes with
+// each tick: read under the simulation lock, and so is whether the unit still lives.
 void UnitStrength(DisplayCall& call) {
   const CUnitList* unit = call.sources.unit;
-  if (unit == nullptr) return;
+  if (unit == nullptr) {
+    LeaveNoText(call);
+    return;
+  }
   const std::lock_guard<std::recursive_mutex> hold(call.context.world.Lock(WorldLock::kSimulation));
+  if (IsDeadUnit(unit)) {
+    LeaveNoText(call);
+    return;
+  }
   call.HandInteger(static_cast<int32_t>(std::lround(unit->rec.strength)));
 }
 
